The Site curve benchmark is harder to read and maintain than it needs to be. Its factory calls pass bare numbers such as 5, 1 and 4, and the same category creation is spelled out twice. The benchmark project tracks its resources in two parallel containers, and the measured loop stops and restarts the timer twice per iteration. Please tidy this up so that the product, scene and category are recognisable by name and the setup says each thing once. The workload must stay the same: same resources, same curves in the same order, and only `UpdateCategory` timed.

This benchmark builds a project with many planned resources, builds a judged category with one curve per resource, and times `UpdateCategory` on it. The measurement itself is sound, but the scaffolding around it repeats itself. `CreateMarkCategoryByType(5, 1, 4)` appears once for the judged category and once for every curve, and `CreateResource(5, 1)` repeats the first two numbers. To know what is being measured, a reader has to look up what 5, 1 and 4 mean.

The library's headers already name these codes in `MarkCode`: `ProductSked` is 5, `SceneSite` is 1 and `CategoryResCurve` is 4. They are unscoped enums, so they convert implicitly to the `const int&` parameters and the factories receive exactly the values they get now. I use those names instead of declaring local constants, because local constants would only be a second vocabulary for the same contract.

The two category creations become one small function, `newCurveCategory`, which returns a raw pointer owned by the caller. I considered returning a `std::unique_ptr`, which would suit the outer category. Each curve, however, is handed to `AddMarkCategory`, and the receiving category owns it from then on, so every curve would need a `release()` at that call. With a raw pointer, `judgedCategory` wraps the outer category at once and the curve loop keeps its present shape.

In `ManyResources`, `m_owned` and `m_list` hold the same resources in the same order, the first only to delete them and the second to hand them out. `plan` therefore reaches through `m_owned.back()` three times. The project is a `QObject` and so is each resource, and `CreateResource` returns a parentless object that the caller owns. Calling `setParent(this)` gives the project that ownership directly, so `m_list` is enough and `<vector>` is no longer needed. A `qDeleteAll` in a destructor would also work, but it would be another member to write for something Qt already does. The resources are now deleted in the `QObject` base destructor instead of during member destruction. `m_list` is gone by then, but it holds plain pointers, so nothing dangles in use.

The static `machines()` function exists to feed the constructor loop directly above it. Putting the four names into that loop removes a function and a temporary list, and the names stay beside the code that plans them. Their order matters, because the curves are drawn by walking the resource list backwards, so I keep them as they stand.

The loop pauses the timer to build a category, resumes for the call, then pauses again to destroy the category. If the category is declared before the loop, the old one can be destroyed in the same pause that builds the next one. I keep an explicit `category.reset()` before the assignment. Without it, `judgedCategory` would finish the new category while the old one was still alive, which would double the live objects during setup and could disturb the allocator's state before the timed call.

The edges of the loop need care. In the first iteration `category` is null and `reset()` does nothing. The last category is destroyed when the function returns, after the loop has ended and its timing has stopped. Because `category` is declared after `project`, it is destroyed first, so a category never outlives the project it was updated with, just as now. One pause and resume pair per iteration instead of two may shift the reported times very slightly, since the timer calls have a small cost of their own, but the timed work is still the single `UpdateCategory` call.

Take a count of 64. At present `plan` runs 68 times, filling both `m_owned` and `m_list` with 68 entries, and `judgedCategory` creates one outer category and 68 curves, the first named after 混凝土搅拌机 and the last after 资源0. Afterwards `m_list` alone has the same 68 entries, and the same 69 categories come from `newCurveCategory` in the same order. For a run of three iterations, the present loop makes six pause and resume pairs and the new one makes three, while `UpdateCategory` is called three times either way, each time on a freshly built category.

There is no result here for a unit test to assert. What is worth checking is that the benchmark builds, runs through its whole range, and still reports a complexity estimate. A run under a leak checker would confirm that each resource is released once through its parent and that the last category is freed on return.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -16,12 +15,9 @@
     explicit ManyResources(int count) {
         for (int i = 0; i < count; ++i)
             plan(QStringLiteral("资源%1").arg(i));
-        for (const QString& machine : machines())
+        for (const QString& machine : {QStringLiteral("发电机组"), QStringLiteral("供水泵机"),
+                                       QStringLiteral("钢筋加工机"), QStringLiteral("混凝土搅拌机")})
             plan(machine);
-    }
-    static QStringList machines() {
-        return {QStringLiteral("发电机组"), QStringLiteral("供水泵机"), QStringLiteral("钢筋加工机"),
-                QStringLiteral("混凝土搅拌机")};
     }
     void GetResourceList(QList<QResourceVirtual*>& list) override { list = m_list; }
     int GetTotalDays() override { return 10; }
@@ -29,21 +25,30 @@
 
 private:
     void plan(const QString& name) {
-        m_owned.emplace_back(QResourceBase::CreateResource(5, 1));
-        m_owned.back()->SetResourceName(name);
-        m_owned.back()->SetResPlanTotal(20);
-        m_list.append(m_owned.back().get());
+        QResourceVirtual* resource =
+            QResourceBase::CreateResource(MarkCode::ProductSked, MarkCode::SceneSite);
+        resource->setParent(this);
+        resource->SetResourceName(name);
+        resource->SetResPlanTotal(20);
+        m_list.append(resource);
     }
-    std::vector<std::unique_ptr<QResourceVirtual>> m_owned;
+    // Every resource is a Qt child of this project, which deletes it.
     QList<QResourceVirtual*> m_list;
 };
 
+// A new resource-curve category of the Site scene, owned by the caller. It serves both as the
+// category that scores and as a single curve held by it.
+QMarkCategoryVirtual* newCurveCategory() {
+    return QMarkCategoryBase::CreateMarkCategoryByType(MarkCode::ProductSked, MarkCode::SceneSite,
+                                                       MarkCode::CategoryResCurve);
+}
+
 // A judged category holding one curve per planned resource, drawn in the reverse order.
 std::unique_ptr<QMarkCategoryVirtual> judgedCategory(const ManyResources& project) {
-    std::unique_ptr<QMarkCategoryVirtual> category(QMarkCategoryBase::CreateMarkCategoryByType(5, 1, 4));
+    std::unique_ptr<QMarkCategoryVirtual> category(newCurveCategory());
     const QList<QResourceVirtual*>& resources = project.resources();
     for (auto it = resources.crbegin(); it != resources.crend(); ++it) {
-        QMarkCategoryVirtual* curve = QMarkCategoryBase::CreateMarkCategoryByType(5, 1, 4);
+        QMarkCategoryVirtual* curve = newCurveCategory();
         curve->SetMarkCurveName((*it)->GetResourceName());
         curve->SetMarkCurveCustomType(true);
         curve->AddResCurveRecord(new ResCurveRecord{20160, 5.0});
@@ -54,14 +59,14 @@
 
 void BM_SiteCurveChecks(benchmark::State& state) {
     ManyResources project(int(state.range(0)));
+    std::unique_ptr<QMarkCategoryVirtual> category;
     for (auto _ : state) {
+        // Untimed: the previous iteration's category goes before the next one is built.
         state.PauseTiming();
-        std::unique_ptr<QMarkCategoryVirtual> category = judgedCategory(project);
+        category.reset();
+        category = judgedCategory(project);
         state.ResumeTiming();
         category->UpdateCategory(static_cast<QObject*>(&project), true);
-        state.PauseTiming();
-        category.reset();
-        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
